The start-up tests look closely at the part they address and hardly at the other parts. If setting a parameter, a program change or a combination load also altered a part it was not meant for, most of these tests would still pass, and a note reaching extra parts would mostly go unseen. Please have them confirm that the remaining parts keep their bank slot, program, MIDI channel and LFO 1 wave, and that no other part holds a key. Also cover a MIDI program change on each of the 16 channels in turn, including which part is reported as changed to the host.

These tests run against an instrument with 16 parts, and nearly every operation in them names one part or a small group. What they assert afterwards is mostly that the named part got what it should. That is half of the contract. The other half is that the remaining parts are left alone, and a loop bound or a part index that is wrong inside the instrument would break exactly that half.

The parameter test comes closest to checking it. After it writes wave 3 for id 213, it asserts that the stored value of part 1 is not 3.0. The message says that other parts keep their programs, but the check reads one part, reads only the program store, and accepts any value except 3.0. If the same write also reached the engine record of part 2, the present lines would read `PartRecord[0][213].i` as 3, find part 1 different from 3.0 in the store, and pass.

The program change test has the same gap. It calls `ProgramChange(3, 9)` and then looks at the program number, the engine wave and the mute flag of part 3. Then it calls `setProgram(9)` and looks at part 0. If the second call also moved part 4 to program 9, nothing in those lines would notice.

What I need is a reading of every part before the operation and another one after it. `ReadAllParts` collects, per part, the bank slot, the program number, the MIDI channel in the engine's mixer record, and the LFO 1 wave both as stored and as the engine has it. I choose id 213 because these tests already use it to tell programs apart, and because reading it in both places catches a store change and an engine change separately.

The obvious alternative is to compare with fixed start-up values, such as part p on program p. That breaks down quickly here. The program change test writes wave 4 into program 9 before it does anything else, and part 9 probably starts on that program, so its stored wave is no longer the default. After the first change part 3 is no longer in its start-up state either. A snapshot taken just before each operation needs no knowledge of what the test has done so far.

I also considered comparing the whole `ProgramRecord` of every part. That would be stricter, but loading a program may normalise stored values, and then a difference in another part's record could be legitimate when two parts share a program. Five named fields keep the meaning of a failure clear, and they cover what a wrong part index would disturb first.

The comparison takes a first and a last part to leave out. A single part is a range of one, and the combination test leaves out parts 4 to 7, which is the group its loop walks with `4 + k`. A list of parts would be more general, but every case here is contiguous. Each iteration sets a trace with the part number, so a failure says which part moved.

In the program change test I take the snapshot again after part 3 has switched. The first comparison leaves out part 3 only, and the second leaves out part 0 only. So the second one also confirms that part 3 stays on program 9 with engine wave 4 while the host changes part 0. With the first snapshot reused, part 3 would differ for a good reason and the check would have to be weakened.

Part 9 is the interesting edge case there. Its stored wave reads 4 as soon as the test writes to program 9, while its engine record keeps whatever it was loaded with. Both snapshots come after that write, so the stored value is equal on both sides, and the engine value must not move just because another part loads the same program.

For the combination test the snapshot belongs between `ToggleCombinationBank(5)` and `LoadCombination(5, 9)`. The toggle acts on the bank, and the subject of the test is the load. Parts 0 to 3 and 8 to 15 then have to keep their channels as well as their programs. That matters because the load puts four parts on channel 4, and one extra iteration would take part 8 with it.

Held keys need a separate check, since they concern routing and not setup. In the key-on test, `HeldKeys(part)` is compared with key 60, but a note on channel 2 that also started a voice on part 5 would pass today. With the new check, part 5 would return a list containing 60 and fail. The previous part's key does not interfere, because each round sends a note-off and renders 256 frames before the next one. In the combination test, key 95 is expected on parts 4 and 5 and missing on part 6, so I extend the absence to the other parts, including part 7.

The last gap is MIDI program changes across all channels. I add a case that gives programs 20 to 35 a wave of `2 + part % 3` and sends each part to program `20 + part`. For part 6 that means program 26 with wave 2, and for part 7 program 27 with wave 3, so neighbouring parts never share a wave. Those program numbers lie above 15, so no part plays them before its own turn. The case confirms this by checking that a part still has its own number as program and channel right before its change.

The same case reads `hasMidiProgramsChanged` for all 16 channels after each change and expects true for the changed part alone. Reading the flag also clears it, which the start-up naming test relies on as well, so I drain all the flags once before the loop. After that, each round starts clean and a stale or misplaced flag shows up in the round that caused it.

Rendering 64 frames after each message should be enough, because MIDI input has a latency of one 32-frame tick and the test host renders offline, where a program change is prepared at once. The existing assertions all stay, including the ones on part 1 and part 6 that the broader checks now overlap, since they state a specific expectation at the place where it arises. Nothing outside the tests has to change, and I expect all of this to hold for the instrument as it is.

@@ -14,6 +14,53 @@
 #include "programs/program.h"
 
 namespace {
+
+// What a part plays and the channel it listens to, in the program store and
+// in the engine.
+struct PartReading {
+  int BankSlot = 0;
+  int Program = 0;
+  int Channel = 0;          // MIDI channel 0-15
+  float StoredWave = 0.0f;  // LFO 1 wave (id 213) of the part's program
+  int EngineWave = 0;       // the same wave in the part's engine record
+};
+
+std::vector<PartReading> ReadAllParts(CInstrumentHost& host) {
+  const CProgram& store = host.Instrument().GetProgramStore();
+  const CEngineData& engine = host.Engine().Data;
+  std::vector<PartReading> parts(kEngineParts);
+  for (int part = 0; part < kEngineParts; ++part) {
+    PartReading& reading = parts[part];
+    reading.BankSlot = store.GetPartBankSlot(part);
+    reading.Program = store.GetPartProgramNumber(part);
+    reading.Channel = engine.PartMixerRecord[part][PartMixer::kMidiChannel].i;
+    reading.StoredWave = store.GetPartProgram(part)->Values[213];
+    reading.EngineWave = engine.PartRecord[part][213].i;
+  }
+  return parts;
+}
+
+// Every part outside first..last is as `before` read it.
+void ExpectOtherPartsUnchanged(CInstrumentHost& host, const std::vector<PartReading>& before, int first, int last) {
+  const std::vector<PartReading> now = ReadAllParts(host);
+  for (int part = 0; part < kEngineParts; ++part) {
+    if (part >= first && part <= last) continue;
+    SCOPED_TRACE(part);
+    EXPECT_EQ(now[part].BankSlot, before[part].BankSlot);
+    EXPECT_EQ(now[part].Program, before[part].Program);
+    EXPECT_EQ(now[part].Channel, before[part].Channel);
+    EXPECT_EQ(now[part].StoredWave, before[part].StoredWave);
+    EXPECT_EQ(now[part].EngineWave, before[part].EngineWave);
+  }
+}
+
+// No part outside first..last has a key down.
+void ExpectOtherPartsHoldNoKeys(CInstrumentHost& host, int first, int last) {
+  for (int part = 0; part < kEngineParts; ++part) {
+    if (part >= first && part <= last) continue;
+    EXPECT_TRUE(host.HeldKeys(part).empty()) << "part " << part;
+  }
+}
 
 TEST(InstrumentStartUp, NamesTheDefaultPrograms) {
   CInstrumentHost host;
@@ -105,11 +152,13 @@
   // An index below 512 goes through the automation map.
   const int index = parameters.GetAutomationIndex(213);  // LFO 1 wave
   ASSERT_NE(index, 213);
+  const std::vector<PartReading> before = ReadAllParts(host);
   synth.setParameter(index, 3.0f / parameters.GetHostRange(213).High);  // wave 3 of its list
   EXPECT_FLOAT_EQ(synth.GetProgramStore().GetPartProgram(0)->Values[213], 3.0f);
   EXPECT_EQ(host.Engine().Data.PartRecord[0][213].i, 3);
   EXPECT_NE(synth.GetProgramStore().GetPartProgram(1)->Values[213], 3.0f) << "other parts keep their programs";
   synth.setParameter(-3, 1.0f);  // ignored
+  ExpectOtherPartsUnchanged(host, before, 0, 0);
 }
 
 TEST(InstrumentStartUp, EveryPartSoundsOnKeyOn) {
@@ -120,6 +169,7 @@
     const CStereo out = host.Render(4096);
     EXPECT_GT(Rms(out.Left, 0, out.Size()), 0.01) << "part " << part;
     EXPECT_EQ(host.HeldKeys(part), std::vector<int>{60}) << "part " << part;
+    ExpectOtherPartsHoldNoKeys(host, part, part);
     host.NoteOff(part, 60);
     host.Render(256);
   }
@@ -130,14 +180,19 @@
   CVSTSynthKIVO& synth = host.Instrument();
   // Program 9 of the slot gets a different LFO 1 wave; part 3 switches to it.
   synth.GetProgramStore().GetBank(0)->Programs[9].Record[213] = 4;
+  std::vector<PartReading> before = ReadAllParts(host);
   synth.ProgramChange(3, 9);
   EXPECT_EQ(synth.GetProgramStore().GetPartProgramNumber(3), 9);
   EXPECT_EQ(host.Engine().Data.PartRecord[3][213].i, 4);
   EXPECT_EQ(host.Engine().PartMuted[3], 0);
-  // The host's program change of the current part does the same for part 0.
+  ExpectOtherPartsUnchanged(host, before, 3, 3);
+  // The host's program change of the current part does the same for part 0;
+  // part 3 stays on the program it has just loaded.
+  before = ReadAllParts(host);
   synth.setProgram(9);
   EXPECT_EQ(synth.GetProgramStore().GetPartProgramNumber(0), 9);
   EXPECT_EQ(host.Engine().Data.PartRecord[0][213].i, 4);
+  ExpectOtherPartsUnchanged(host, before, 0, 0);
   char name[64];
   synth.getProgramName(name);
   EXPECT_STREQ(name, "Preset 10");
@@ -161,6 +216,33 @@
   EXPECT_GT(Rms(host.Render(4096).Left, 0, 4096), 0.01) << "the part plays its new program";
 }
 
+TEST(InstrumentStartUp, EachMidiProgramChangeReachesItsPartAlone) {
+  CInstrumentHost host;
+  CVSTSynthKIVO& synth = host.Instrument();
+  CProgram& programs = synth.GetProgramStore();
+  // Part p goes to program 20 + p, which no part plays at start-up;
+  // neighbouring programs have different LFO 1 waves.
+  for (int part = 0; part < kEngineParts; ++part) {
+    programs.GetBank(0)->Programs[20 + part].Record[213] = static_cast<float>(2 + part % 3);
+  }
+  for (int channel = 0; channel < kEngineParts; ++channel) synth.hasMidiProgramsChanged(channel);
+  for (int part = 0; part < kEngineParts; ++part) {
+    SCOPED_TRACE(part);
+    const std::vector<PartReading> before = ReadAllParts(host);
+    EXPECT_EQ(before[part].Program, part);
+    EXPECT_EQ(before[part].Channel, part);
+    host.Send(0xC0 | part, 20 + part, 0);
+    host.Render(64);
+    EXPECT_EQ(programs.GetPartProgramNumber(part), 20 + part);
+    EXPECT_EQ(host.Engine().Data.PartRecord[part][213].i, 2 + part % 3);
+    ExpectOtherPartsUnchanged(host, before, part, part);
+    // The host hears of this part only (reading the flag clears it).
+    for (int channel = 0; channel < kEngineParts; ++channel) {
+      EXPECT_EQ(synth.hasMidiProgramsChanged(channel), channel == part) << "channel " << channel;
+    }
+  }
+}
+
 TEST(InstrumentStartUp, CombinationProgramFillsFourPartsOnTheFirstChannel) {
   CInstrumentHost host;
   CVSTSynthKIVO& synth = host.Instrument();
@@ -170,6 +252,7 @@
     programs.GetBank(0)->Programs[n].Record[360] = static_cast<float>(n == 8 ? 0 : 10 * n + 9);
   }
   programs.ToggleCombinationBank(5);
+  const std::vector<PartReading> before = ReadAllParts(host);
   synth.LoadCombination(5, 9);
   const int slot = programs.GetPartBankSlot(5);
   for (int k = 0; k < 4; ++k) {
@@ -187,6 +270,9 @@
   EXPECT_EQ(host.HeldKeys(4), std::vector<int>{95});
   EXPECT_EQ(host.HeldKeys(5), std::vector<int>{95});
   EXPECT_TRUE(host.HeldKeys(6).empty());
+  ExpectOtherPartsHoldNoKeys(host, 4, 5);
+  // The parts outside the group keep their programs and channels.
+  ExpectOtherPartsUnchanged(host, before, 4, 7);
 }
 
 }  // namespace
